The settings tests have several games save into one folder at once, but each of those games runs to its own end. None is killed while it saves, although the settings store promises that a kill at any moment leaves a whole file. Please cover that promise. When games are killed one after another in the middle of their saving, settings.json should still load after each kill and still hold a value stored before the games began. Little should be left behind in the folder, and a later game should save normally. Otherwise, a regression could cost players their settings unnoticed.

The game processes in the test with several writers all run `saveMany`, which saves a fixed number of values and then calls `_exit`. A process written that way always finishes its last save before it goes. The `SettingsStore` header promises more than that: every set replaces the file whole, so that a kill at any moment leaves a whole file. A process that always leaves politely cannot show whether that is true, so the missing piece is a game that is still saving when something ends it.

The first need is a game with no natural end. If I picked a large `sets` and hoped the kill came first, the result would depend on the speed of the disk. On a fast temporary file system the loop could finish early, and the test would then be looking at an ordinary exit. I prefer to let `saveMany` take a special value, `kUntilKilled`, in place of a count. The loop then goes on for as long as its saves succeed, and a failed save ends it with status 1, which the parent can tell apart from a kill.

The saved values need care once the loop has no end. Today a save stores `writer * 1000 + i`, so writer 3 with 150 sets stores 3000 to 3149. With an endless count the same formula would reach 4000 at `i` = 1000, and dividing by 1000 would then name writer 4. Taking `i % 1000` keeps writer 3 between 3000 and 3999, starting over after that. For 150 sets the remainder changes nothing: the values are still 3000 to 3149 and the exit status is still 0 when no save failed. The present loop given -1 would save nothing and exit with 0, so that value is free to carry the new meaning.

An endless child must not outlive a test process that dies before killing it. I give only that kind of game an `alarm(60)`, whose default action ends the process. In a normal run the parent's `SIGKILL` comes far sooner. If the alarm ever did fire, the check on the terminating signal would fail, because it asks for `SIGKILL` in particular.

I considered adding a doomed game to the existing test with several writers, but that would weaken it. A killed save may rightly leave its temporary file behind, so any exact list of the folder's contents would have to become a looser one. The other writers would also keep overwriting the file, which would hide what the killed game had left there. A separate test with one game at a time keeps the evidence clear: after each kill nobody else is writing, so the file is exactly what that game left.

The kill should land while the game is really saving, not while it is still starting. The parent therefore reads the file until the saved number divided by 1000 is the current writer, and only then sleeps briefly and kills. The sleep is 150 microseconds times the writer's number, so it runs from 150 to 3000 microseconds over twenty games. This does not guarantee a hit on any particular step of a save, but it spreads the kills over different moments. While it waits, the parent also polls `waitpid` with `WNOHANG`, so a game that exits because of a failed save stops the test instead of leaving it in a loop.

Loading is necessary but not sufficient. A file reduced to an empty JSON object would probably parse well, and yet the player's settings would be gone. For this reason I store a separate value, 7 under the key `kept`, before the first game starts. Each new game has to load it and write it back with its own number, so it survives only if every game finds a whole file. The same lambda that reads the number checks this value, which means it is checked during the waiting as well as after each kill.

After a kill, the number in the file must still belong to the killed game. If game 3 has been seen with 3000 and dies somewhere around 3004, the file may hold 3003 or 3004, depending on whether the last replace took effect. Both give 3 when divided by 1000, and both are correct. Demanding one exact number would be a race, so I check only the writer.

Temporary files need a bound rather than an exact list. A game has at most one save under way, so each kill can leave at most one extra file. After game number `writer` the folder may hold `settings.json` and up to `writer` others. `DesktopSettingsFile` also clears stale leftovers, but how old they must be is not something this test should depend on, and any clearing only lowers the count.

At the end, one more store opens the same folder, saves 1 and must report itself writable, and the file must then hold that 1 beside the kept value. I also check that there is no `settings.json.corrupt`, since its presence would mean that some game had found a broken file and moved it aside. The work needs `<chrono>` and `<thread>` for the sleep, while `kill` comes from the signal header. The comment at the top of the file should mention killed games too, because it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // The settings file when the game is not alone with it: several copies of the
-// game saving into one data folder, files left where older saves put their
-// temporary file, and a settings.json that is no file at all.
+// game saving into one data folder, games killed while they save, files left
+// where older saves put their temporary file, and a settings.json that is no
+// file at all.
 #include "Harness.h"
 #include "Settings.h"
 #include "SettingsStore.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using bwtest::Harness;
@@ -26,14 +29,18 @@
 namespace {
 
 constexpr const char* kHintsKey = "get_Hints";
+constexpr int kUntilKilled = -1; // for the `sets` of saveMany
 
 // One game among several on the folder: `sets` saves of writer * 1000 + i,
-// i counting up. Exits with 0 when every save succeeded.
+// i counting up and starting over after 999. Exits with 0 when every save
+// succeeded. With kUntilKilled it saves on and on, and exits with 1 at the
+// first save that fails.
 [[noreturn]] void saveMany(const std::string& folder, int writer, int sets) {
+    if (sets == kUntilKilled) ::alarm(60); // never outlives a test that died
     engine::SettingsStore store = bwtest::settingsIn(folder, nullptr);
     int failed = 0;
-    for (int i = 0; i < sets; ++i) {
-        store.setIntValue(kHintsKey, writer * 1000 + i);
+    for (int i = 0; sets == kUntilKilled ? failed == 0 : i < sets; ++i) {
+        store.setIntValue(kHintsKey, writer * 1000 + i % 1000);
         failed += !store.writable();
     }
     _exit(failed == 0 ? 0 : 1);
@@ -120,6 +127,55 @@
     }
 }
 
+// A kill can land anywhere in a save. Wherever it does, it costs neither the
+// file, nor a value that was in it, nor the saves of the games that follow.
+TEST(ReliabilitySettings, GamesKilledWhileTheySaveLeaveAFileThatLoads) {
+    constexpr int kKills = 20, kKept = 7;
+    constexpr const char* kKeptKey = "kept";
+    Harness h; // for its temporary folder
+    const fs::path folder = h.dir() / "data", file = folder / "settings.json";
+    fs::create_directories(folder);
+    bwtest::settingsIn(folder.string(), nullptr).setIntValue(kKeptKey, kKept);
+
+    // The number the games save, 0 before the first; at every look the file
+    // has to load and to hold the value from before the games.
+    const auto savedHints = [&] {
+        std::string error;
+        const auto values = engine::SettingsStore::parse(bwtest::readFile(file), &error);
+        EXPECT_TRUE(values) << error;
+        if (!values) return 0;
+        EXPECT_TRUE(values->count(kKeptKey) == 1 && values->at(kKeptKey) == kKept);
+        return values->count(kHintsKey) == 1 ? values->at(kHintsKey) : 0;
+    };
+
+    for (int writer = 1; writer <= kKills; ++writer) {
+        SCOPED_TRACE("killed game " + std::to_string(writer));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) saveMany(folder.string(), writer, kUntilKilled);
+        // Killed once its saves arrive, each game after a slightly longer wait.
+        int status = 0;
+        pid_t done = 0;
+        while (done == 0 && savedHints() / 1000 != writer) done = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_EQ(done, 0) << "the game ended on its own";
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * writer));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
+
+        EXPECT_EQ(savedHints() / 1000, writer);
+        // Each kill leaves at most the temporary file of the save it hit.
+        EXPECT_LE(bwtest::filesIn(folder).size(), static_cast<std::size_t>(1 + writer));
+    }
+
+    // The next game saves as ever, and none found the file corrupt.
+    engine::SettingsStore next = bwtest::settingsIn(folder.string(), nullptr);
+    next.setIntValue(kHintsKey, 1);
+    EXPECT_TRUE(next.writable());
+    EXPECT_EQ(savedHints(), 1);
+    EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt"));
+}
+
 // A FIFO would block the launch until something wrote to it; a folder or a
 // device holds no settings either. None is opened to be read.
 TEST(ReliabilitySettings, ASettingsFileThatIsNotARegularFileIsRefusedAtOnce) {
